The service-address test for the notification dialog cannot tell a refused address that leaves the configuration alone from one that wipes it. It clears the configuration before every case, so after a refusal it expects empty addresses either way. Since a refusal has to change nothing, please make the test prove that a service and picture host already in place survive it, and include an address with a fragment among the refused ones. The requests a dialog builds, and a run without any service, should also be shown to be unaffected by a refused address.

The weakness is in how `TheServiceAddressAndThePictureHost` prepares each case. Before every row it calls `DialogNotification::configure("")`, then configures the row's values and compares `pictureAddress()` and `serviceAddress()`. For an accepted row with a non-empty address that is a good start, because the expected values can only come from the call under test. For a refused row the expected values are empty strings, which is exactly what the clearing has just produced.

The contract of `configure` is that it returns false and changes nothing when the address has another form. Starting from nothing, "unchanged" and "reset to empty" are the same state. The test therefore checks the return value of a refusal properly, but says nothing about whether the earlier configuration survives.

Take the row with the query, `https://notify.example/n?x=1`. Today both addresses are empty before the call and are expected to be empty after it. An implementation that set both strings to empty and then returned false would pass. If the service is the loopback address with port 8080 beforehand, and the picture host is the one with port 444, that same implementation leaves two empty strings where two known values are expected, and the test fails as it should.

The row with `file:///tmp` as picture host gains the most. Its service address is fine by itself; only the host is wrong. An implementation could store the service address first, then look at the host and refuse. The present check does catch that, since it expects an empty service address. What it misses is a version that wipes the old pair on the way out. With a configured start, the check covers both the half-done update and the wipe.

I could simply replace the clearing with one fixed non-empty configuration, but that would weaken other rows. The third row expects the picture address on port 444, and if that address were already set, a call that forgot to update it would pass. Any non-empty start built from values of this table has this problem somewhere. So I keep the empty start and add the configured one beside it, running every row from both. The checks made today are all still made, and the second start adds the missing ones.

The second start uses a picture host that differs from the service's own host. If they were the same, a picture address worked out again from the service address would look like one that had been kept. I also assert both addresses right after the starting configuration is set. Without that, a start that did not take effect would turn the later comparison back into the empty check I want to get away from, or fail with a misleading message.

The expected values of a refused row now depend on the start, so the row can no longer carry its own picture address. I set that field to null for the refused rows and have the loop choose between the row's values and the earlier ones by `accepted`. An empty string there would read like an expectation that is never used. The loop only reads the field when the row is accepted, so the null never reaches a string comparison. The failure message names the earlier address too, because the same row now runs twice.

I add one refused row, an address ending in `#top`. The service address may have neither query nor fragment, and the table only covers the query. It belongs with the refusals and goes through the same two starts. The row that accepts an empty address also becomes more useful: from the configured start it shows that both addresses really are emptied, whereas today it begins from empty ones.

Two scene tests can show the same rule from the dialog's side at little cost. In the request test I make a refused call straight after the accepted `configure(service)`. Its cases compare whole request addresses that begin with `service`, so a lost or replaced address would show in each of them. In the test without a service I make a refused call before the start; the log line saying that no service is configured must still appear once, and the stored record must stay as it is. I put this into the existing tests because their later checks already state the right outcome.

The configuration is static, so what follows matters as well. The table test still ends with `configure("")`, outside both loops, so the configured start does not reach later tests. The fixture also clears the configuration when a scene test is set up and torn down. All of this concerns only the tests, and the new expectations rest on the documented behaviour of `configure`; if one of them failed, I would look for the fault in `configure` and not in the table.

@@ -175,11 +175,26 @@
 }
 
 TEST(DialogNotificationConfig, TheServiceAddressAndThePictureHost) {
+    // What is configured before a case. Every case runs from each of these, as a refused address
+    // has to leave both addresses as they were: from the empty start alone, a refusal that wiped
+    // them would look the same as one that kept them.
+    struct Earlier {
+        const char* url;
+        const char* pictureHost;
+        const char* picture; // the URL_IMAGE they give
+    };
+    const Earlier starts[] = {
+        {"", "", ""},
+        // The picture host is not the service's own, so a picture address worked out again from
+        // the service address would show.
+        {"http://127.0.0.1:8080/notification", "https://pics.example:444",
+         "https://pics.example:444/uc?export=view&id="},
+    };
     struct Case {
         const char* url;
         const char* pictureHost;
         bool accepted;
-        const char* picture; // URL_IMAGE afterwards
+        const char* picture; // URL_IMAGE afterwards; null when refused, as the earlier one stays
     };
     const Case cases[] = {
         {"https://notify.example/v1/notification", "", true, "https://notify.example/uc?export=view&id="},
@@ -188,17 +203,25 @@
         {"https://notify.example/n", "https://pics.example/ignored/path", true,
          "https://pics.example/uc?export=view&id="},
         {"", "", true, ""},
-        {"ftp://notify.example/n", "", false, ""},
-        {"https://notify.example/n?x=1", "", false, ""},
-        {"https://notify.example/n", "file:///tmp", false, ""},
-    };
-    for (const Case& c : cases) {
-        // Cleared before each case, so that after a refused address the empty values checked below
-        // cannot be mixed up with those of the case before.
-        ASSERT_TRUE(DialogNotification::configure(""));
-        EXPECT_EQ(DialogNotification::configure(c.url, c.pictureHost), c.accepted) << c.url;
-        EXPECT_EQ(DialogNotification::pictureAddress(), c.picture) << c.url;
-        EXPECT_EQ(DialogNotification::serviceAddress(), c.accepted ? c.url : "") << c.url;
+        {"ftp://notify.example/n", "", false, nullptr},
+        {"https://notify.example/n?x=1", "", false, nullptr},
+        {"https://notify.example/n#top", "", false, nullptr},
+        // The service address alone would do; it must not be taken without its picture host.
+        {"https://notify.example/n", "file:///tmp", false, nullptr},
+    };
+    for (const Earlier& before : starts) {
+        for (const Case& c : cases) {
+            const std::string why = std::string(c.url) + " after \"" + before.url + "\"";
+            // Set anew before each case, so that the values checked below cannot be mixed up with
+            // those of the case before, and read back, so that a start that did not take effect
+            // is noticed here.
+            ASSERT_TRUE(DialogNotification::configure(before.url, before.pictureHost)) << why;
+            ASSERT_EQ(DialogNotification::pictureAddress(), before.picture) << why;
+            ASSERT_EQ(DialogNotification::serviceAddress(), before.url) << why;
+            EXPECT_EQ(DialogNotification::configure(c.url, c.pictureHost), c.accepted) << why;
+            EXPECT_EQ(DialogNotification::pictureAddress(), c.accepted ? c.picture : before.picture) << why;
+            EXPECT_EQ(DialogNotification::serviceAddress(), c.accepted ? c.url : before.url) << why;
+        }
     }
     // The configuration is static and would otherwise reach the tests that follow.
     DialogNotification::configure("");
@@ -507,6 +530,8 @@
     const std::string service = refusedAddress() + "n";
     // Set before the first start, as the address under test is built on it.
     ASSERT_TRUE(DialogNotification::configure(service));
+    // Refused, so the requests below have to go on using the address accepted just before.
+    EXPECT_FALSE(DialogNotification::configure("https://notify.example/n?x=1"));
     engine::Prefs::setString("IDIOMA", "es");
     std::string version = engine::AppInfo::version();
     // The request carries the version without its dots, so "1.2.3" would be sent as "123".
@@ -549,6 +574,8 @@
 }
 
 TEST_F(DialogNotificationTest, WithoutAServiceNothingIsFetchedAndTheLogSaysSoOnce) {
+    // A refused address configures nothing, so this is still a run without a service.
+    EXPECT_FALSE(DialogNotification::configure("ftp://notify.example/n"));
     startWithRecord(record("m1", "5", "Hello"));
     // Further frames, so that a message logged or a record changed after the first frame would be
     // noticed.
